The Options dialog's measurement page test cannot cover a diver who runs the program in imperial units and switches to metric. One flag says both whether the test chooses imperial and which labels it expects, so such a case would expect metric labels without choosing metric. A broken switch back to metric would go unnoticed. The test should cover that direction. For every starting unit and choice it lists, it should also check that OK stores the right system, gives the next-start notice only when the system changed, and leaves the running unit alone.

The test data has two columns, `running` and `chooseImperial`, and three rows. The second column has two jobs in the test body. It decides whether `optMeasureImperial` gets checked, and then `const bool imperial = chooseImperial;` turns it into the expected result for the labels. Those are different facts: one is an action on the dialog, the other is the state the page should end in. They agree only as long as every row either ends in imperial or starts in metric.

The missing combination shows the fault. Take `running` "1" with `chooseImperial` false, the only row the two columns still allow. The page opens with the imperial option checked, as the existing comparison with `running == "1"` requires. The flag is false, so no option is touched, yet `imperial` becomes false and the test expects string 2057 with unit 1080 on `lbl_Depth`. A correct dialog still shows 2058 with 1081, so the row would fail for a reason that lies in the test. That leaves the switch from imperial to metric without a case, and nothing in the test body ever checks `optMeasureStandard`.

The row "imperial shown while imperial" has a smaller form of the same confusion. Its name says that the page merely shows the running system, but its true flag makes the test check an option that is already checked. Nothing should come of that, because setting a checked radio button to checked again changes no state. Still, the row does not do what its name says.

I separate the two facts. A text column, `choice`, holds "metric", "imperial" or "-" for no choice, and a boolean column, `imperial`, holds the system expected afterwards. The "-" marker for nothing is the one `stored` returns for an unwritten key, so it reads naturally here. I could keep the flag and check `optMeasureStandard` whenever it is false, but then "metric shown while metric" would also click something, and no row would say plainly that the page is only being shown. I could also work out the expectation from `running` and `choice`, but a literal in the row is easier to read and does not repeat the dialog's logic inside the test.

With the new columns, the row "metric chosen while imperial" has `running` "1", `choice` "metric" and `imperial` false. The page opens on imperial, the test checks `optMeasureStandard`, and `lbl_Depth` must then read string 2057 with 1080. The row "imperial chosen while metric" keeps its present expectation of 2058 with 1081. The label comparisons themselves need no change, because they already read a variable named `imperial`, which now comes from the row.

Labels are only half of a switch, so the test goes on to OK. The store must then hold "0" or "1" according to `imperial`, whichever unit it started with. For "metric chosen while imperial" this means that the stored "1" becomes "0", so a dialog that can only ever write "1" over "0" fails here. For the two rows without a choice, the stored value must come through OK as it was.

The notice needs care. A unit that differs from the running one takes effect only at the next start, and the dialog announces this with string 2078. The fake message service counts a box without a queued answer as unexpected and fails the test, so I queue `Msg::Ok` only when `imperial` differs from the running system. The expected list of texts is built under the same condition, so a notice where nothing changed fails just as a missing one does. The running unit is compared once more after OK, because OK is the step most likely to change it by mistake.

After the page has been left and shown again, I also require `optMeasureStandard` to be the opposite of `imperial`. The existing check of `optMeasureImperial` alone would accept a page with neither option checked when metric is expected. I leave out choosing a system and then taking the choice back, since whether that should give a notice is a separate question. The change stays within this one test, and the dialog itself needs nothing new.

@@ -542,15 +542,24 @@
 
 void tst_frmSettings::measurementLabelsUseTheChosenSystem_data() {
     QTest::addColumn<QString>("running");
-    QTest::addColumn<bool>("chooseImperial");
-    QTest::newRow("metric shown while metric") << "0" << false;
-    QTest::newRow("imperial chosen while metric") << "0" << true;
-    QTest::newRow("imperial shown while imperial") << "1" << true;
+    // The option the test checks: "metric", "imperial", or "-" for none.
+    QTest::addColumn<QString>("choice");
+    // The system the page shows afterwards and OK stores.
+    QTest::addColumn<bool>("imperial");
+    QTest::newRow("metric shown while metric") << "0"
+                                               << "-" << false;
+    QTest::newRow("imperial chosen while metric") << "0"
+                                                  << "imperial" << true;
+    QTest::newRow("imperial shown while imperial") << "1"
+                                                   << "-" << true;
+    QTest::newRow("metric chosen while imperial") << "1"
+                                                  << "metric" << false;
 }
 
 void tst_frmSettings::measurementLabelsUseTheChosenSystem() {
     QFETCH(QString, running);
-    QFETCH(bool, chooseImperial);
+    QFETCH(QString, choice);
+    QFETCH(bool, imperial);
     TestEnvironment env;
     env.storeSetting(QStringLiteral("MeasureUnit"), running);
     // Kept to show that the running unit never changes.
@@ -559,11 +568,12 @@
     frmSettings dialog;
     showPage(dialog, "A1");
     QCOMPARE(dialog.optMeasureImperial->isChecked(), running == "1");
-    if (chooseImperial)
+    if (choice == "metric")
+        dialog.optMeasureStandard->setChecked(true);
+    else if (choice == "imperial")
         dialog.optMeasureImperial->setChecked(true);
 
     // The labels follow the chosen system, not the running unit.
-    const bool imperial = chooseImperial;
     QCOMPARE(dialog.lbl_Depth->text(),
              getString(imperial ? 2058 : 2057) + " (" + getString(imperial ? 1081 : 1080) + ")");
     QCOMPARE(dialog.lbl_Temperature->text(),
@@ -578,6 +588,21 @@
     showPage(dialog, "A1");
     // The chosen system is still checked after leaving the page and coming back.
     QCOMPARE(dialog.optMeasureImperial->isChecked(), imperial);
+    QCOMPARE(dialog.optMeasureStandard->isChecked(), !imperial);
+
+    // A system other than the running one waits for the next start, and one notice says so; without
+    // a change there is no notice.
+    QStringList expected;
+    if (imperial != (running == "1")) {
+        expected << getString(2078);
+        env.fakes.message->answers << Msg::Ok;
+    }
+    dialog.cmdOk_Click();
+    QCOMPARE(stored(QStringLiteral("MeasureUnit")), imperial ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(shownTexts(*env.fakes.message), expected);
+    QCOMPARE(env.fakes.message->unexpected, 0);
+    // OK leaves the running unit alone, whichever way the choice went.
+    QCOMPARE(Internationalization::instance().measureUnit(), runningUnit);
 }
 
 void tst_frmSettings::downloadEntryShowsSerialPort() {
